The connection's session code writes out the same steps for each runtime request. `execImmediate`, `commitWork` and `rollbackWork` are copies of one another except for the request they make, and `connect`, `disconnect` and `selectSession` each carry their own version of the test for a negative SQLCODE. The rule for what counts as a failure, and the order of lock, session, request and check, should each be stated once, so that a later correction cannot miss a copy. Return values, posted errors, locking and the order of requests must stay as they are.

The runtime reports the outcome of a request in the calling thread's `sqlca`, so each request has to be followed by a look at `sqlca.sqlcode`. In this code that look is written out six times: in the `failed` lambda inside `connect`, in `disconnect`, in `selectSession`, in `execImmediate`, in `commitWork` and in `rollbackWork`. All six follow one rule, which is that a negative code is a failure and has to be posted through `mapIngresError`.

The six versions do not look alike, though. The lambda tests `sqlcode >= 0` and returns a bool whose true value means failure. The one in `disconnect` tests `sqlcode < 0` and only posts. The other four test `sqlcode < 0`, post, and return `KA_FAIL`. A reader has to work out each time that these agree, and the one comment that explains the rule, that only a negative code fails and warnings pass, sits on the lambda, where somebody reading `commitWork` has no reason to look.

The second repetition is larger. `execImmediate`, `commitWork` and `rollbackWork` each take the connection's lock, call `selectSession`, give up with `KA_FAIL` if that fails, make one request and then do the check. The only real difference between them is the request itself: `ingrt_exec_immediate` with the text, or `ingrt_transact` with `INGRT_COMMIT` or `INGRT_ROLLBACK`. The comment in `commitWork` even says that its sequence is the same as the one in `execImmediate`.

This sequence is worth having in one place because its order matters. The runtime's current session and its communication area belong to the calling thread, while one session must not be used by two threads at once. The lock therefore has to cover the selection, the request and the reading of the area together. If one of the copies ever lost its lock, or checked the area after some other request, the mistake would be hard to spot among near-identical functions.

I split the shared code into two helpers, because two different things are repeated. `requestStatus` answers whether the request just made has failed: it returns `KA_OK` for a code of zero or more, and otherwise calls `mapIngresError` and returns `KA_FAIL`. `runInSession` is the whole sequence: it takes the lock, selects the session, calls the request it was given and returns `requestStatus()`.

A single helper would not be enough. `connect` cannot use `runInSession`, because it makes its logon requests before there is an open session to select. `selectSession` cannot use it either, because `runInSession` calls `selectSession` and the two would recurse without end. Both of them need only the check, so `requestStatus` has to be available by itself.

The helpers are free functions in an unnamed namespace and not members of `OingConnection`. A private member would mean a new declaration in the class, and nothing outside this code needs to know about either helper. `runInSession` can work from outside the class because both things it uses, `lock` and `selectSession`, are public. I make it a template over the request so that a small lambda can be passed directly, without wrapping it in a `std::function`. A macro for the check would save as many lines, but it would hide a `return`, which I do not want in code that has cleanup to do.

Two inputs show that results stay the same. Suppose a commit leaves `sqlcode` at -30120. Today `commitWork` enters its `if`, posts the error through `mapIngresError` and returns `KA_FAIL`. Afterwards `requestStatus` finds that -30120 is not `>= 0`, posts through the same function and returns `KA_FAIL`. If the code is 700 instead, the present test `700 < 0` is false and the result is `KA_OK`, and the new test `700 >= 0` gives `KA_OK` as well. Zero falls on the success side in both forms too, so the boundary does not move.

In `connect` the lambda goes away and its call becomes `requestStatus() != KA_OK`. The error is still posted before the branch body runs, so the diagnostic is read from the area before the session number is given back and `sessionId` is set to 0. The order of the logon requests before the test is untouched. The text of the lambda's comment moves to `requestStatus`, where it applies to each user of the check.

`disconnect` needs the most care, because it has to carry on whatever happens. Today it skips `ingrt_disconnect` when the session cannot be selected, posts an error if the request fails, and in both cases goes on to release the number. `runInSession` also skips the request when the selection fails, and also posts on failure, so I can call it and ignore its status. The release follows unconditionally, and I say so in a comment so that the ignored result does not look like an oversight.

There is one small difference inside `disconnect`: it now takes the connection's lock around its request, which its own lines do not do today. The lock is a `std::recursive_mutex`, so a caller that already holds it simply enters it once more. `execImmediate` relies on the same property today, since `selectSession` takes the lock a second time on the same thread.

The lifetime of the lock in the three request functions is also preserved. In `runInSession` the `lock_guard` is a local of the function, and the value of `requestStatus()` is computed before that local is destroyed. `mapIngresError`, which asks the runtime for the error text, therefore still runs with the lock held and on the thread that made the request. The lambda in `execImmediate` captures `text` by reference, which is safe because it is called before the function returns.

Nothing changes for callers. The statement code calls `selectSession`, `execImmediate` and `commitWork` and compares their results with `KA_OK` or returns them, and those signatures and results are the same as before. Both helpers use only the thread's `sqlca` and runtime requests that are already made here, so I expect both driver flavours to build them in the same way.

No new behaviour needs a test, but a few existing outcomes are worth pinning down if they are not covered already. A failing immediate statement should return `KA_FAIL` with exactly one diagnostic, because posting twice would be the likeliest slip in a refactoring like this. A failed logon should release its session number, and a failed disconnect should post its error and still leave `sessionId` at 0. A commit on a connection whose number is no longer held should report the link failure without reaching `ingrt_transact`.

@@ -91,6 +91,34 @@
     // native code.
     addNativeError(oingErrorIndex(code, message), code, message);
 }
+
+namespace {
+
+// The outcome of the runtime request just made on this thread. Only a negative SQLCODE counts as
+// failure, so warnings pass. The failure is posted here, which leaves the caller only its own
+// cleanup. Like mapIngresError, it has to run before another request refills the area.
+KaStatus requestStatus() {
+    if (sqlca.sqlcode >= 0) return KA_OK;
+    mapIngresError();
+    return KA_FAIL;
+}
+
+// Makes one runtime request on the connection's session: makes the session current, calls
+// `request` and checks its outcome. When the session cannot be made current, selectSession has
+// posted the error and `request` is not called.
+//
+// The connection's lock is held from the selection until the area has been read, so no other
+// thread uses the session in between. The lock is recursive, so neither a caller that holds it
+// already nor selectSession, which takes it again, blocks.
+template <typename Request>
+KaStatus runInSession(OingConnection& c, Request request) {
+    std::lock_guard g(c.lock);
+    if (c.selectSession() != KA_OK) return KA_FAIL;
+    request();
+    return requestStatus();
+}
+
+}  // namespace
 
 // Posted as a warning with native code 2; the text is empty when the runtime gives none.
 void postIngresMessage() {
@@ -393,13 +421,6 @@
         addOdbcError(kaErrGeneral, 1203);
         return KA_FAIL;
     }
-    // Only a negative SQLCODE counts as failure, so warnings pass; the error is posted before
-    // returning true.
-    auto failed = [&] {
-        if (sqlca.sqlcode >= 0) return false;
-        mapIngresError();
-        return true;
-    };
     // The area is reset before the logon requests. The user is set only when given, while the
     // password is always passed, even empty, and empty options are passed as null.
     ingrt_init(&sqlca);
@@ -407,7 +428,7 @@
     if (!logonId.empty()) ingrt_user(logonId.c_str());
     ingrt_password(password.c_str());
     ingrt_connect(target.c_str(), connectOptions.empty() ? nullptr : connectOptions.c_str());
-    if (failed()) {
+    if (requestStatus() != KA_OK) {
         // Released at once so a failed logon does not keep one of the 63 numbers.
         oingGiveNumber(oingSessionBitmap(), sessionId);
         sessionId = 0;
@@ -464,10 +485,9 @@
     // Nothing to do without a session. When the session cannot be made current, the runtime
     // disconnect is skipped, but the number is still released and sessionId zeroed.
     if (sessionId == 0) return;
-    if (selectSession() == KA_OK) {
-        ingrt_disconnect();
-        if (sqlca.sqlcode < 0) mapIngresError();
-    }
+    // The status is ignored on purpose: a failure has been posted, and the number is released
+    // either way.
+    runInSession(*this, [] { ingrt_disconnect(); });
     oingGiveNumber(oingSessionBitmap(), sessionId);
     sessionId = 0;
 }
@@ -499,24 +519,11 @@
     // making this one current.
     ingrt_init(&sqlca);
     ingrt_set_session(INGRT_SET_SESSION, sessionId);
-    if (sqlca.sqlcode < 0) {
-        mapIngresError();
-        return KA_FAIL;
-    }
-    return KA_OK;
+    return requestStatus();
 }
 
 KaStatus OingConnection::execImmediate(const std::string& text) {
-    // The lock is recursive, so taking it here and again in selectSession on the same thread does
-    // not block.
-    std::lock_guard g(lock);
-    if (selectSession() != KA_OK) return KA_FAIL;
-    ingrt_exec_immediate(text.c_str());
-    if (sqlca.sqlcode < 0) {
-        mapIngresError();
-        return KA_FAIL;
-    }
-    return KA_OK;
+    return runInSession(*this, [&] { ingrt_exec_immediate(text.c_str()); });
 }
 
 KaStatus OingConnection::queryCapability(const char* name, int source, std::string& out) {
@@ -543,26 +550,11 @@
 }
 
 KaStatus OingConnection::commitWork() {
-    std::lock_guard g(lock);
-    if (selectSession() != KA_OK) return KA_FAIL;
-    // Same select, request, check sequence as execImmediate.
-    ingrt_transact(INGRT_COMMIT);
-    if (sqlca.sqlcode < 0) {
-        mapIngresError();
-        return KA_FAIL;
-    }
-    return KA_OK;
+    return runInSession(*this, [] { ingrt_transact(INGRT_COMMIT); });
 }
 
 KaStatus OingConnection::rollbackWork() {
-    std::lock_guard g(lock);
-    if (selectSession() != KA_OK) return KA_FAIL;
-    ingrt_transact(INGRT_ROLLBACK);
-    if (sqlca.sqlcode < 0) {
-        mapIngresError();
-        return KA_FAIL;
-    }
-    return KA_OK;
+    return runInSession(*this, [] { ingrt_transact(INGRT_ROLLBACK); });
 }
 
 // Sends no request and always succeeds.
